The MIDI input list lets a user act on one device at a time, so turning a set of inputs on or off means visiting every row. Allow several rows to be selected, with Command/Ctrl- and Shift-click, and let Return switch all the selected devices to the same state, the opposite of the row the key acts on. A click or double-click with one of those modifiers should change only the selection, even in the tick column. The selection must also stay with its devices when the device list is refreshed, and drop devices that are gone, so that Return does not switch the wrong input.

The list is a juce::ListBox that acts as its own model, and its constructor only reads the devices and sets the model and the outline thickness. Multiple selection is off by default in a ListBox, so at most one row is selected. A click in the tick column, a double-click and Return all end in flipEnablement for a single row. Someone with eight inputs who wants them all off has to do the same thing eight times.

Calling setMultipleSelectionEnabled (true) is necessary but not sufficient. ListBox applies the modifier keys to the selection before it calls listBoxItemClicked on the model, and the present listBoxItemClicked then calls selectRow (row), which deselects every other row. A Shift-click would therefore build a range and lose it at once. When Command/Ctrl or Shift is held, listBoxItemClicked has to leave the selection as the list has made it.

The same handler switches the device when e.x is less than getRowHeight(). If a Ctrl-click there still switched the device, picking rows near the left edge would change the setup while the user is only choosing what to act on. I make a modified click return before both selectRow and flipEnablement, so it only changes the selection. A double-click with a modifier gets the same treatment, because its two clicks are selection gestures as well. This is a deliberate change: today a Ctrl-click on a tick box switches the device. Clicks and double-clicks without Command/Ctrl or Shift keep their present path.

Return is the natural place for the group action. A plain click on a selected row makes the list reduce the selection to that row, so a tick click cannot sensibly stand for the whole group, whereas Return leaves the selection alone. ListBox passes returnKeyPressed the last selected row. If that row is part of the selection, I act on all selected rows; if it is not, I fall back to flipEnablement (row). That fallback matters because the method is also called directly with a row number, without any selection being made first.

The remaining question is what Return does with a mixed selection. Flipping each device separately would turn a mix of on and off into the opposite mix, which is hardly ever what someone wants from a group action. Instead, the row that Return is called with decides: its current state is read from the MidiDeviceAccess, and all selected devices get the opposite state. With one selected row this gives the same result as today.

Take inputs A, B and C in rows 0, 1 and 2, with A enabled and C disabled, and suppose the user clicks A and then Ctrl-clicks C. Under the present code only C ends up selected, and Return enables C alone. Under the new code rows 0 and 2 are selected and returnKeyPressed receives 2. C is disabled, so the target state is enabled; A is already enabled and is skipped, and C is switched on. A second Return finds C enabled and switches both A and C off.

I collect the identifiers of the selected devices before the first call to setInputEnabled. The manager sends a change message when an input is switched, and a refresh replaces items. That message probably arrives later, but a loop that went on indexing items by row would depend on this. Identifiers stay valid whichever way the refresh is timed. Devices already in the target state are skipped, so no needless call is made for them.

Refreshing raises a second problem, and a multi-row selection makes it worse. updateDevices replaces items and does nothing else, while ListBox stores its selection as row numbers. The selector calls updateDevices when it refreshes, which happens on every change message and once a second. If B is selected in row 1 and a new device appears in row 0, row 1 now holds A, so Return would switch A. With the new code the selection is remembered as identifiers and mapped back to rows, so it moves to row 2 and still means B. A selected device that has disappeared is simply no longer selected, and its row number does not pass to its neighbour.

The order of calls matters in that remapping. setSelectedRows drops rows beyond the row count the list currently knows, so a device that moves to a newly added last row would lose its selection. I therefore call updateContent before setSelectedRows, and only when the set of selected rows has actually changed. The caller's own content update afterwards remains harmless. In the constructor the selection is empty before and after, so updateDevices returns early and the comment about the first row count stays true.

One detail remains after a refresh that moves several selected rows: the list keeps its last selected row number if that row is still selected, even though it may now hold another device of the group. That device then decides the direction of the next Return. Only devices the user selected are affected, and all of them still end in one common state, so I accept this instead of reselecting rows one by one.

Tests should pin down that Return on a mixed selection leaves every selected device in the same state and does not touch the others, and that Return on an unselected row switches that row alone. They should also check that a Shift-click in the tick column makes no setInputEnabled call. For refreshes, a fake MidiDeviceAccess can insert a device before the selected one and then remove the selected one; the selection should first move by one row and then be empty.

@@ -1,8 +1,10 @@
 /*
  * Implements the MIDI input list, which acts as its own model. Rows come from the
  * MidiDeviceAccess's input list. Each paint asks that same access whether the row's device is
- * enabled, and a tick-column click, a double-click or Return switch it through that access. The
- * list keeps no enabled state of its own, so what it shows follows the manager.
+ * enabled, and a tick-column click, a double-click or Return switch it through that access. Several
+ * rows can be selected; Return then brings all their devices to one state. The selection stays
+ * with its devices when the rows are read again. The list keeps no enabled state of its own, so
+ * what it shows follows the manager.
  */
 #include "ui/devicesettings/MidiInputSelectorComponentListBox.h"
 
@@ -11,6 +13,40 @@
 namespace Tavlen
 {
 using MidiList = AudioDeviceSelectorComponent::MidiInputSelectorComponentListBox;
+
+namespace
+{
+// The identifiers of the devices in the given rows, in row order.
+juce::StringArray identifiersOfRows (const juce::Array<juce::MidiDeviceInfo>& devices,
+                                     const juce::SparseSet<int>& rows)
+{
+    juce::StringArray identifiers;
+
+    for (int i = 0; i < rows.size(); ++i)
+        identifiers.add (devices[rows[i]].identifier);
+
+    return identifiers;
+}
+
+// The rows whose devices have one of the identifiers; a device that is gone has no row.
+juce::SparseSet<int> rowsOfIdentifiers (const juce::Array<juce::MidiDeviceInfo>& devices,
+                                        const juce::StringArray& identifiers)
+{
+    juce::SparseSet<int> rows;
+
+    for (int row = 0; row < devices.size(); ++row)
+        if (identifiers.contains (devices[row].identifier))
+            rows.addRange ({ row, row + 1 });
+
+    return rows;
+}
+
+// True for a click that adds rows to the selection or takes them out of it.
+bool extendsSelection (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown() || mods.isShiftDown();
+}
+} // namespace
 
 MidiList::MidiInputSelectorComponentListBox (juce::AudioDeviceManager& dm, MidiDeviceAccess& midiDeviceAccess,
                                               const juce::String& noItemsText)
@@ -21,11 +57,25 @@
     updateDevices();
     setModel (this);
     setOutlineThickness (1);
+    setMultipleSelectionEnabled (true);
 }
 
 void MidiList::updateDevices()
 {
+    const auto rowsBefore = getSelectedRows();
+    const auto selectedIdentifiers = identifiersOfRows (items, rowsBefore);
+
     items = midiDevices.getAvailableInputs();
+
+    // The list box remembers row numbers, but the user has selected devices.
+    const auto rowsNow = rowsOfIdentifiers (items, selectedIdentifiers);
+
+    if (rowsNow == rowsBefore)
+        return;
+
+    // The list box drops selected rows beyond the row count it knows, so it learns the new one first.
+    updateContent();
+    setSelectedRows (rowsNow);
 }
 
 void MidiList::paintOverChildren (juce::Graphics& g)
@@ -68,6 +118,10 @@
 
 void MidiList::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
+    // The list box has already applied the modifier to the selection; selectRow would undo that.
+    if (extendsSelection (e.mods))
+        return;
+
     selectRow (row);
 
     // A click right of the tick column only selects the row.
@@ -75,14 +129,31 @@
         flipEnablement (row);
 }
 
-void MidiList::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
+void MidiList::listBoxItemDoubleClicked (int row, const juce::MouseEvent& e)
 {
+    if (extendsSelection (e.mods))
+        return;
+
     flipEnablement (row);
 }
 
 void MidiList::returnKeyPressed (int row)
 {
-    flipEnablement (row);
+    // A row outside the selection is switched alone.
+    if (! isRowSelected (row))
+    {
+        flipEnablement (row);
+        return;
+    }
+
+    // The identifiers are collected first, because a refresh may replace the items. The given row
+    // decides the state for the whole selection, so a mixed selection ends up uniform.
+    const auto identifiers = identifiersOfRows (items, getSelectedRows());
+    const bool enable = ! midiDevices.isInputEnabled (deviceManager, items[row].identifier);
+
+    for (const auto& identifier : identifiers)
+        if (midiDevices.isInputEnabled (deviceManager, identifier) != enable)
+            midiDevices.setInputEnabled (deviceManager, identifier, enable);
 }
 
 void MidiList::flipEnablement (int row)
